In the test that loads the view-testing library, a row whose chmod fails goes on as if it had worked, and a failed chown is recorded without its reason while the row still runs. The later record mismatch then looks like a fault of the mediator. When one of these calls fails, the test should stop before the mediator runs and give the system's reason.

Each row prepares a folder and a library, optionally calls its spoil function, and then calls RunMediator. Four of the preparation calls can fail without stopping the row. The chmod that gives the folder mode 0755 discards its result, and so do the two spoil lambdas that set 0666 on the library and 0777 on the folder. The chown lambda does use ASSERT_EQ, but that macro returns from the lambda only, so the row continues, as the comment there admits. The cause is the type of spoil: it returns void, so the loop has no way to learn that the preparation went wrong.

Take the row "writable by others" and suppose chmod returns -1 with errno set to EPERM. At present that -1 is lost, the library keeps the mode it had, and RunMediator runs. The library is then probably loaded, so the test would complain about an unexpected record, which points at the mediator. With the new code the lambda returns EPERM, and the ASSERT_EQ in the loop fails with "Operation not permitted" before RunMediator is reached. If chmod succeeds, the lambda returns 0 and the row goes on to RunMediator as before.

The folder's own chmod deserves the same treatment, because its failure can also hide a problem. If the umask left the folder writable by others and chmod to 0755 failed, a row that expects an empty record could pass because of the folder and not because of the condition it names. For chown, the present failure shows only that -1 is not 0. Under the new code an EPERM gives the reason in words, and the row stops there.

I let spoil return 0 or the errno value, and keep the assertion in the loop, because a fatal assertion ends the test only when it stands in the test body itself. Keeping ASSERT_EQ inside the lambdas and checking HasFatalFailure afterwards would also stop the row, but it would repeat the assertion and its message in three lambdas. Returning the plain -1 and reading errno in the failure message is shorter, but the assertion builds its own text first, and library calls in between may change errno. So each call's errno is taken in the same expression as the call. A fatal assertion also matches the ASSERT_TRUE around PlaceSignedFile; it means that the remaining rows do not run after a failed preparation, which I accept because the environment is then not fit for this test.

Rows with nullptr for spoil need no change, since the loop still tests the function before calling it. The code needs cerrno for errno and cstring for std::strerror. The expected records and the modes 0755, 0666 and 0777 stay as they are, so a run in which every preparation succeeds checks what it checks today. I see no need for a separate test of the failure path, because forcing chmod to fail for root would need a special file system.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -301,7 +303,9 @@
     const char* name;
     const char* built;
     bool signature;
-    std::function<void(const std::string& library, const std::string& folder)> spoil;
+    // Returns 0, or the errno of the call that failed. The loop asserts on it, because a fatal assertion in
+    // here would end only this function and not the test.
+    std::function<int(const std::string& library, const std::string& folder)> spoil;
     std::vector<std::string> record;
   };
   // Each refused row differs from the first in one respect, so an empty record points at that
@@ -311,14 +315,14 @@
       {"without initializeTester", VIEW_TESTER_WITHOUT_INITIALIZE_PATH, true, nullptr, everyView},
       {"unsigned", VIEW_TESTER_PATH, false, nullptr, {}},
       {"writable by others", VIEW_TESTER_PATH, true,
-       [](const std::string& library, const std::string&) { chmod(library.c_str(), 0666); }, {}},
+       [](const std::string& library, const std::string&) { return chmod(library.c_str(), 0666) == 0 ? 0 : errno; },
+       {}},
       {"in a folder others may write", VIEW_TESTER_PATH, true,
-       [](const std::string&, const std::string& folder) { chmod(folder.c_str(), 0777); }, {}},
+       [](const std::string&, const std::string& folder) { return chmod(folder.c_str(), 0777) == 0 ? 0 : errno; },
+       {}},
       {"owned by another user", VIEW_TESTER_PATH, true,
        [](const std::string& library, const std::string&) {
-         // ASSERT_EQ returns from this lambda only; the failure is recorded, but the row still
-         // runs.
-         ASSERT_EQ(chown(library.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+         return chown(library.c_str(), testsupport::kHostileUid, testsupport::kHostileGid) == 0 ? 0 : errno;
        },
        {}},
   };
@@ -330,13 +334,18 @@
     std::filesystem::create_directories(Folder());
     // Sets the mode exactly, whatever the umask; a folder left writable by others would spoil the
     // rows that expect loading.
-    chmod(Folder().c_str(), 0755);
+    const int folderError = chmod(Folder().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << "the folder's mode could not be set: " << std::strerror(folderError);
     if (row.signature) {
       ASSERT_TRUE(testsupport::PlaceSignedFile(row.built, Library()));
     } else {
       std::filesystem::copy_file(row.built, Library());
     }
-    if (row.spoil) row.spoil(Library(), Folder());
+    if (row.spoil) {
+      // Without the row's condition in place, the record below would say nothing about the mediator.
+      const int spoilError = row.spoil(Library(), Folder());
+      ASSERT_EQ(spoilError, 0) << "the row's condition could not be set up: " << std::strerror(spoilError);
+    }
     RunMediator();
     std::vector<std::string> lines;
     // No record file leaves the list empty, which is what the refused rows expect.
